In the students info report, a student enrolled in several classes fills several columns, but only the first class column has a header. The class columns to its right stand under empty header cells, so a reader cannot tell what they hold, and filtering by header is awkward. Put the "Classes" header from the language file above each class column that the report fills.

Execute writes the header row before it looks at any student. It goes through Headers once and puts one text into each column from 1 on, so the row ends at column 18, where the {"Classes", "classes", "Classes"} entry lands. The student loop then writes one cell per class from FirstClassColumn on, and pastClassColumns grows to the column after the longest class list. Nothing returns to row 1 afterwards, so each class column after the first keeps an empty header cell. The cause is the order of work: the number of class columns is known only after the students are written.

I move the header writing into a helper, writeHeaders, and call it after the student loop with pastClassColumns. It writes the same fixed headers to the same columns and then repeats the class header up to, but not including, pastClassColumns. Adding more "Classes" entries to Headers would be simpler, but any fixed number is wrong: too few for a student with many classes, and otherwise headers over empty columns. Computing the largest class count in a separate pass beforehand would also work, but it repeats what the std::max in the loop already finds. I repeat the plain text and do not number it, because a number would suggest that a column stands for one particular class, while each student's classes simply fill the columns from the left.

Take two students, one with a single class and one with three. The loop leaves pastClassColumns at 21. Today row 1 has "Classes" in column 18, while columns 19 and 20 have class cells under an empty header. With the helper, columns 18, 19 and 20 all carry "Classes", or its translation, and column 21 stays empty. If no student has more than one class, pastClassColumns is at most 19, the second loop does not run, and the header row is what it is today. With no students at all it stays at 18, and the fixed headers are still written.

The call has to come before the class columns are fitted, because the comment there promises that each column fits all its cells, and that now includes the repeated headers. A long translated header could otherwise be cut off above short class cells. Student rows still start at row 2, so writing row 1 last moves no data. The class header is looked up as Headers[FirstClassColumn - 1], which relies on the class entry standing at the position that FirstClassColumn names; I say so in the comment at the constant, so that whoever adds a personal column changes both.

A test should use students with one and three classes and check that the header text is in columns 18 to 20 and that column 21 of row 1 is empty. A second case with no classes should check that only column 18 has the class header. A language file with a distinctive text under the classes key would show that the repeated headers are translated too.

@@ -49,7 +49,22 @@
     {"List", "town", "Town"},
     {"Classes", "classes", "Classes"},
 };
+// The column of the last header; a student's further classes fill the columns
+// to its right.
 constexpr int FirstClassColumn = 18;
+
+// Writes the header row. The class header is repeated over every class column
+// before pastClassColumns, so the rows must have been written first.
+void writeHeaders(ExcelCls& book, const LanguageTexts& texts, int pastClassColumns)
+{
+    int column = 1;
+    for (const Header& header : Headers)
+        book.SetCellText(column++, 1, texts.Text(header.section, header.key, header.builtIn));
+    const Header& classHeader = Headers[FirstClassColumn - 1];
+    const QString classText = texts.Text(classHeader.section, classHeader.key, classHeader.builtIn);
+    for (column = FirstClassColumn + 1; column < pastClassColumns; ++column)
+        book.SetCellText(column, 1, classText);
+}
 
 QString query(const Variant& par)
 {
@@ -108,9 +123,7 @@
         ModuleDubaiStudent::LoadExtendedDataOf(students);
         ModuleStudentClass::LoadMarksOfStudents(students);
     }
-    int column = 1;
-    for (const Header& header : Headers)
-        book.SetCellText(column++, 1, texts.Text(header.section, header.key, header.builtIn));
+    // Row 1 is for the headers, written once the number of class columns is known.
     int row = 2;
     int pastClassColumns = FirstClassColumn;
     for (const std::shared_ptr<Student>& student : students) {
@@ -118,6 +131,7 @@
         pastClassColumns = std::max(pastClassColumns, WriteClassColumns(book, row, FirstClassColumn, *student));
         ++row;
     }
+    writeHeaders(book, texts, pastClassColumns);
     // Each class column fits all its cells; fitting it once at the end gives the
     // width that fitting it after every cell would, without measuring the sheet
     // again for every cell.
